Cropping to the 2-D ROI succeeds even when the mask's box lies wholly beyond the array's columns or rows, and returns the last column or row, which is not in the ROI. It should fail with "invalid 2d roi", as the 1-D crop already refuses such a range.

Crop2dRoi takes the mask's bounding box from GetMaskBounds and limits all four bounds to nx - 1 and ny - 1 before it calls crop2d. That is right for the upper bounds, because a box that reaches past the array should be cut to it. Limiting the lower bounds as well is the mistake: a box that starts past the last column is moved back onto that column. The operation then passes valid bounds to crop2d and returns data that the user did not select. This can happen when the mask was made for a larger array than the one being cropped, since these lines do not compare the two sizes.

Take an array with nx = 4 and ny = 4 and a box of columns 6 to 8 and rows 0 to 2. Today x0 and x1 both become 3, so the result is the last column, rows 0 to 2. With the change the call answers 1 with "invalid 2d roi". A box of columns 2 to 8 is still cut to columns 2 to 3.

Crop1dRoi already applies the correct rule: it refuses when lo >= nx and otherwise limits hi. I prefer to put that rule into one small helper used for the 1-D range and for both axes of the 2-D box, rather than write the comparison a third time. The 1-D crop keeps its results and its message. An axis of size 0 needs no separate test in Crop2dRoi, because any lower bound is >= 0 and the helper answers false. Once the helper succeeds, x0 and y0 lie inside the array, so only x1 and y1 need limiting.

Callers notice one difference: the crop2d built-in and the desktop function, which return this status, now get a failure for such a box. Tests should pin down a box past the columns only, a box past the rows only, a box that partly overlaps the array, and a box that starts exactly at nx, which is the first refused position.

@@ -62,6 +62,15 @@
     for (std::size_t i = 0; i < inside.size(); ++i)
         if ((inside[i] != 0) == want)
             std::memcpy(plane + i * es, element, es);
+}
+
+// Cuts the range lo..hi to the n positions of an axis; false when it lies wholly past them.
+bool cutToAxis(std::uint64_t lo, std::uint64_t& hi, std::uint64_t n)
+{
+    if (lo >= n)
+        return false;
+    hi = std::min(hi, n - 1);
+    return true;
 }
 
 } // namespace
@@ -82,9 +91,8 @@
             return refuse(kWorker, __LINE__, "1d roi is invalid");
         const std::uint64_t nx = s.GetRes(0);
         // A range reaching past the lines is cut to them; one wholly past them is refused.
-        if (lo >= nx)
+        if (!cutToAxis(lo, hi, nx))
             return refuse(kWorker, __LINE__, "1d roi is invalid");
-        hi = std::min(hi, nx - 1);
         d.CopyTypeRes(s);
         d.SetRes(hi - lo + 1, s.GetRes(1), s.GetRes(2), s.GetRes(3), s.GetRes(4), s.GetRes(5));
         if (!s.GetBuffer() || !d.Allocate())
@@ -109,12 +117,11 @@
         std::uint64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (!GetMaskBounds(x0, x1, y0, y1))
             return refuse(kWorker, __LINE__, "invalid 2d roi");
-        // The last column and row are nx - 1 and ny - 1: a mask wider than the array is cut.
+        // A box reaching past the planes is cut to them; one wholly past them is refused.
         const std::uint64_t nx = s.GetRes(0), ny = s.GetRes(1);
-        if (nx == 0 || ny == 0)
+        if (!cutToAxis(x0, x1, nx) || !cutToAxis(y0, y1, ny))
             return refuse(kWorker, __LINE__, "invalid 2d roi");
-        return crop2d(d, s, std::min(x0, nx - 1), std::min(x1, nx - 1), std::min(y0, ny - 1),
-            std::min(y1, ny - 1));
+        return crop2d(d, s, x0, x1, y0, y1);
     });
 }
 
